CreateBukkenData accepts an optional work file path for callers that do not want the copy placed in TEMP under the project's own name. The tests only ever pass the project name, so a creation that ignored or mishandled that path would go unnoticed. Cover it: the project must land in the given file, open from there, take rows from filled masters, replace a leftover copy there and keep that copy on failure, without touching the file of the project's name. Also check that a failed creation, with or without a given path, leaves the recorded WorkFile unchanged.

CreateBukkenData takes two arguments, the file name of the new project and a workFile, and an empty workFile means the TEMP folder plus the file name. The fixture's create() passes only the name 新築.SD3, and work() points at the TEMP file of that same name. The cases that go through create() therefore exercise only the default place, and the second argument has no check of its own here.

That matters because the work copy is what all later editing uses, and projectState().WorkFile tells the rest of the program where it is. If the creation ignored the given path, it would write over whatever lies under the project's own name. If it wrote to the given path but recorded the default one, the next step would open the wrong file. Neither mistake can show while the two paths are always the same.

Take the given path TEMP/新築_2.SD3 for the project 新築.SD3. Under the present lines no case can ask for this, because create() has no parameter, so a creation that dropped workFile would still satisfy them. Under the new lines, the same faulty creation would record TEMP/新築.SD3 where the case expects TEMP/新築_2.SD3, and it would also make the file that the case says must not exist. Those two checks then fail, and each points at the cause.

I add namedWork() and createAt() next to create() instead of giving create() a parameter. Existing cases read their results through q(), which is tied to work(), so create() and work() belong together and should stay a pair. A separate createAt() makes it obvious at the call that the result lies elsewhere, and those cases read through scalar(), rowCount() or markerOf() with the path spelled out.

The named file lies in TEMP too, beside work(), and differs only in its name. I considered a path in another folder, which would separate the two places even more clearly. However, the function is described as building a work copy in TEMP, and I do not want a test to promise more about foreign folders than the program needs. A different name in the same folder is enough to tell an honoured path from an ignored one.

The first new case uses empty masters and pins down the basic contract. WorkFile equals the named path, no file of the project's own name appears, and the named file has 24 grade rows and one version row. Then BukkenDB_Open takes the named file, because that is what the program does next with a work copy. The connection is closed again at the end, so no later case starts with an open project.

A second short case fills the masters first and reads the memo rows from the named file, expecting 3柱脚,7仮設. The empty-master case proves only that coded rows reach the named file. Copying from the masters is separate work in the creation, probably done step by step on the same connection, and a few memo rows with a gap in their keys are enough to show that copied rows arrive there as well.

Leftover copies need a case with two of them. I put marker 42 under the project's own name and marker 43 under the named path, then create into the named path. The named file must read back as -1, which markerOf gives for a file without a marker, while the other must still read 42. Different markers keep a swapped or copied file from passing by accident, which a single shared number would allow.

The failure case for a named path mirrors the existing one. The memo master is removed, an earlier copy with marker 42 lies at the named path, and the creation must fail. The marker must survive, the last message must say that 鉄骨メモマスター.SD3 is missing, and the TEMP listing, hidden files included, must hold 新築_2.SD3 and no other file. That listing covers both a forgotten scratch file and a stray file under the project's own name.

I do not check in that case how the message starts. The existing failure case expects it to begin with 新築.SD3の作成に失敗しました。, but there the project name and the work file name are equal. With a named path the text could be built from either, most likely from the project name, and the declaration does not settle it. The reason for the failure is the part that surely carries over.

The failure cases also say nothing about WorkFile. The function is documented to set it on success, so a failed creation that had already recorded its target would leave the program pointing at a file that was never made, or at an old copy. expectFailure() remembers the value, runs the creation, requires false and compares the value again. The missing-master case, the locked-master case and the new named-path case all go through it.

Comparing with the remembered value is deliberate. WorkFile is probably empty when a case starts, because the fixture should reset the state, but the check does not have to rely on that. In the locked case, expectFailure() runs exactly where create() ran, before done[1] is closed, so the child still holds the master during the creation. The existing requirement that the creation returns false is kept inside the helper for both older cases.

The header number case gains a third project, made at the named path. Today the second creation replaces the first file, so the two numbers are never in files that exist side by side. With the named file, the second and third projects coexist, which is the situation where telling them apart matters. The third number must differ from 0, first and second, and the second file must still carry its own number afterwards. The comment on the template speaks of two creations, so it has to say three.

The comment at the top of the file says that each case calls create() and lists the situations covered, so it needs createAt(), the named work file and the unchanged WorkFile. The new checks rest on the documented contract of CreateBukkenData and on results that the existing cases already expect for the default path. Production code is not involved: if one of these cases fails, it shows a real departure from that contract and not a need to adjust the test.

@@ -1,11 +1,13 @@
 /*
  * Checks that shell::CreateBukkenData builds a project work file in the temp folder from the
- * template and the master files set up by the ShellTree fixture. Each case calls create() and then
- * reads the new file back through scalar(), comparing SQL results that join many columns into one
- * string. The cases cover several situations. With empty masters, every fixed row and coded
- * default must appear, with one dialog for each empty master. Filled masters must be copied over.
- * A missing or locked master must leave no half-made file and keep an earlier work copy. Each
- * project must get its own header number. Creation from the shipped files must open as a project.
+ * template and the master files set up by the ShellTree fixture. Each case calls create() or
+ * createAt() and then reads the new file back through scalar(), comparing SQL results that join
+ * many columns into one string. The cases cover several situations. With empty masters, every
+ * fixed row and coded default must appear, with one dialog for each empty master. Filled masters
+ * must be copied over. A missing or locked master must leave no half-made file, keep an earlier
+ * work copy and leave the recorded WorkFile alone. A work file named by the caller must be used in
+ * place of the temp file of the project's name. Each project must get its own header number.
+ * Creation from the shipped files must open as a project.
  */
 #include "support/ShellFixture.h"
 
@@ -41,6 +43,20 @@
     // Only the file name is passed; the folder is not given here, so work() must agree with where
     // the creation puts it.
     bool create() { return shell::CreateBukkenData(QStringLiteral("新築.SD3")); }
+    // A work file that the caller names itself: beside work(), but not under the project's name.
+    QString namedWork() const { return temp(QStringLiteral("新築_2.SD3")); }
+    // Creates the same project as create(), with the work file given; empty means work().
+    bool createAt(const QString &workFile)
+    {
+        return shell::CreateBukkenData(QStringLiteral("新築.SD3"), workFile);
+    }
+    // Runs a creation that must fail. WorkFile is set on success only, so it must stay as it was.
+    void expectFailure(const QString &workFile = {})
+    {
+        const QString before = project::projectState().WorkFile;
+        EXPECT_FALSE(createAt(workFile));
+        EXPECT_EQ(project::projectState().WorkFile, before);
+    }
     // Runs one query on the created work file and returns its single value; most checks below read
     // their results this way.
     QVariant q(const QString &sql) const { return scalar(work(), sql); }
@@ -324,7 +340,7 @@
     ASSERT_FALSE(makeProjectFile(work(), 42).isEmpty());
     // Removing the memo master makes the creation fail partway through its steps.
     ASSERT_TRUE(QFile::remove(mst(QStringLiteral("鉄骨メモマスター.SD3"))));
-    EXPECT_FALSE(create());
+    expectFailure();
     // Marker 42 still in place means the earlier work copy was neither overwritten nor removed by
     // the failed attempt.
     EXPECT_EQ(markerOf(work()), 42);
@@ -353,7 +369,15 @@
     EXPECT_NE(second, 0);
     // The same name made from the same masters twice must still give two different numbers.
     EXPECT_NE(first, second);
-    // The template keeps 0 after two creations, so the number goes into each copy and never into
+    // A third project goes into a file of its own, so it lies beside the second one.
+    ASSERT_TRUE(createAt(namedWork()));
+    const qint64 third = scalar(namedWork(), QStringLiteral("PRAGMA user_version")).toLongLong();
+    EXPECT_NE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // The second project keeps its number while the third is made.
+    EXPECT_EQ(q(QStringLiteral("PRAGMA user_version")).toLongLong(), second);
+    // The template keeps 0 after three creations, so the number goes into each copy and never into
     // the template.
     EXPECT_EQ(scalar(mst(QStringLiteral("鉄骨空ＤＢ.SD3")), QStringLiteral("PRAGMA user_version")).toLongLong(), 0);
 }
@@ -397,7 +421,7 @@
     ASSERT_EQ(byte, 1);
 
     // The creation runs while the child still holds the master locked.
-    EXPECT_FALSE(create());
+    expectFailure();
     ::close(done[1]);
     ::waitpid(holder, nullptr, 0);
     // The child has been released and reaped before the message is checked.
@@ -407,6 +431,53 @@
                              "ファイルが他のプログラムで使用中です。"));
     // No work file may be made when a master can't be read.
     EXPECT_FALSE(QFileInfo::exists(work()));
+}
+
+TEST_F(CreateBukkenDataTest, ANamedWorkFileTakesTheProjectInPlaceOfTheFileOfItsName)
+{
+    ASSERT_TRUE(createAt(namedWork()));
+    // The rest of the program finds the work copy through WorkFile, so it must be the given path.
+    EXPECT_EQ(project::projectState().WorkFile, namedWork());
+    EXPECT_FALSE(QFileInfo::exists(work()));
+    EXPECT_EQ(rowCount(namedWork(), QStringLiteral("物件概要２材質")), 24);
+    EXPECT_EQ(rowCount(namedWork(), QStringLiteral("バージョン")), 1);
+    ASSERT_TRUE(project::BukkenDB_Open(namedWork())) << project::bukken().lastError().toStdString();
+    project::BukkenDB_Close();
+}
+
+TEST_F(CreateBukkenDataTest, FilledMastersAreCopiedIntoANamedWorkFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMasters());
+    ASSERT_TRUE(createAt(namedWork()));
+    // The memo rows come from the master alone, so they show that copied rows land there too.
+    EXPECT_EQ(scalar(namedWork(),
+                     QStringLiteral("SELECT group_concat(\"キー\"||\"メモ\") FROM \"物件メモマスター\""))
+                  .toString(),
+              QStringLiteral("3柱脚,7仮設"));
+}
+
+TEST_F(CreateBukkenDataTest, ANamedWorkFileReplacesItsOwnLeftoverOnly)
+{
+    // Two earlier copies with different markers, so that one can't be taken for the other.
+    ASSERT_FALSE(makeProjectFile(work(), 42).isEmpty());
+    ASSERT_FALSE(makeProjectFile(namedWork(), 43).isEmpty());
+    ASSERT_TRUE(createAt(namedWork()));
+    EXPECT_EQ(markerOf(namedWork()), -1);
+    // The file under the project's own name is not the one asked for and stays as it was.
+    EXPECT_EQ(markerOf(work()), 42);
+}
+
+TEST_F(CreateBukkenDataTest, AFailureAtANamedWorkFileKeepsTheOldCopyThere)
+{
+    ASSERT_FALSE(makeProjectFile(namedWork(), 42).isEmpty());
+    ASSERT_TRUE(QFile::remove(mst(QStringLiteral("鉄骨メモマスター.SD3"))));
+    expectFailure(namedWork());
+    EXPECT_EQ(markerOf(namedWork()), 42);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().last().text.contains(QStringLiteral("鉄骨メモマスター.SD3がありません")));
+    // Neither a scratch file nor a file of the project's own name may lie beside the old copy.
+    EXPECT_EQ(QDir(temp({})).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("新築_2.SD3")});
 }
 
 TEST_F(CreateBukkenDataTest, ALeftoverWorkCopyIsReplacedWhenTheCreationSucceeds)
